In the editor window, text that does not fit under the game's screen disappears without a sign. A line too long for the space to its right runs off the edge, and when a block has more lines than there is room for, the extra ones are simply not seen. The author of a map can then take a cut message for a complete one, or miss findings altogether. A line that is cut should visibly say so, and a full block should say how many lines are left out, both while editing and during play. Text that fits today must look the same.

The window draws three blocks of text: the lines beside the swatches, the full-width lines under them, and the lines shown during play. All three pass each string to `drawText` exactly as it comes. Nothing in these loops compares the length of a string with the space to the right of its starting position, so a long line just continues past the layout's right edge.

The vertical side has a similar gap. In `drawBar`, both loops stop as soon as the next line would cross the bottom of its block, which protects the layout but drops the remaining entries silently. In `showPlay`, the loop has no bound at all, so lines that come after the bottom of the layout are drawn where nobody can see them. In each case the reader has no hint that more text exists.

This matters because of what the text is for. `EditorLook` carries the status lines and the full-width lines, the first `alert` of which are orange, and those are probably where the checker's findings and failed saves appear. A message that loses its end may lose its cause, and a list that stops at the sixth entry looks like a list of six.

Take a line of 50 characters beside the swatches. That block starts at unit 600 of a layout 1280 units wide, and a glyph takes 16 units, so 42 glyphs fit whole. Today the 50 glyphs run to unit 1400, and the text breaks off in the middle of the 43rd. With the new lines, the reader gets the first 39 characters followed by "...", which is 42 glyphs in all. A line of exactly 42 characters is still returned untouched.

Now take nine full-width lines. The block starts at `wideTop`, which is 1084, and ends at 1208, so with a step of 20 there is room for six lines. Today the first six are drawn and the other three vanish. With the new lines the sixth one ends in " (+3 lignes)", so the reader knows that three more exist.

I considered replacing the last visible line with the count, which is simpler to write. It would hide a line that has room today, though, and would make the loss one line worse. Adding the count to the end of the last line keeps its text, and shortens it only when text and count together are too wide. In the full-width block the count " (+3 lignes)" takes 12 of the 79 columns, which leaves 67 for the text.

Wrapping long lines is the other obvious choice. I reject it because it would turn one entry into several: `look.alert` counts entries from the start of `look.wide`, and the colour of a line depends on its index, so both would need translating. Wrapping would also fill the small blocks sooner. `EditorWindow::wideColumns` is public, so the caller can probably already break its full-width lines to 78 characters, and lines of that length stay whole because 79 fit.

The cut has to count characters, not bytes. The strings are UTF-8 and the messages are French, so a cut by bytes could split an accented letter and leave a malformed sequence. It would also cut too early, since "é" takes two bytes but one glyph. `decodeUtf8` moves an index past one whole character, which gives both the count and a safe position for the cut. The mark is three plain dots because code page 437 has no ellipsis character, and `cp437` would turn one into a question mark.

All three blocks need the same two limits, so one function should work out which strings to draw from the block's left edge, top and bottom. It has to be a free function in the unnamed namespace, since a new member would mean changing the class declaration. It returns the strings, and the existing loops keep choosing positions and colours. The row count must match the old condition `y + glyphSize <= wideTop` exactly: from 968 to 1084 the formula gives 100 / 20 + 1, which is six lines, and the old loop also draws its sixth line at 1068, ending exactly at 1084.

The colours need no special handling. Alert lines are the first ones of `look.wide`, so if one of them is left out, the last visible line has a smaller index and is an alert too. The count is therefore orange whenever it hides an alert. In the other two blocks the first line stays white and the rest grey, because the returned strings keep the order of the entries.

Some boundaries deserve care. An empty list gives an empty result, and an empty string passes through unchanged. A block that is exactly full gets no count, because the count appears only when there are more lines than rows. A single missing line reads "ligne" in the singular. The subtraction in `fitted` relies on the columns being at least as many as the mark's three characters, which holds easily with 42 or 79 columns less a short count. The value 968 is currently written as `barTop + 8` in both drawing functions, so I give it one name, since the row calculation now depends on it as well.

A test should pin down the limits on both sides: 42 and 43 characters beside the swatches, with an accented letter close to the cut, and six and seven lines in the same block. For play, the space from 968 to 1208 holds twelve lines, so twelve should show without a count and a thirteenth should make the twelfth end in " (+1 ligne)". The helpers are local to this source file, so such checks have to look at the rendered window, or be made by eye with prepared lines.

@@ -4,13 +4,15 @@
  * frame over it, and the code bar and text lines go below. Text comes from an 8 by 8 font atlas
  * built once and tinted at each call; game pixels go through the frame's palette into a streaming
  * ARGB texture. cellAt and swatchAt turn pointer positions, which SDL gives in layout units, back
- * into cells and codes.
+ * into cells and codes. Text that has no room is never dropped without a sign: a line that is cut
+ * ends with a mark, and the last line of a full block counts the lines left out.
  */
 #include "tools/editing_window/editor_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "services/platform/png/indexed_png.h"
 #include "services/text/cp437.h"
@@ -32,6 +34,10 @@
 constexpr int lineStep = 20;
 // Full-width lines start below the swatches.
 constexpr int wideTop = swatchTop + cellHeight + 12;
+// The first text line under the screen, beside the swatches and during play alike.
+constexpr int textTop = barTop + 8;
+// Ends a line that is cut; plain dots, since code page 437 has no ellipsis character.
+constexpr std::string_view cutMark = "...";
 
 constexpr SDL_Color white{255, 255, 255, 255};
 constexpr SDL_Color grey{170, 170, 170, 255};
@@ -45,6 +51,42 @@
 
 SDL_Rect cellRect(int row, int column) { return {column * cellWidth, row * cellHeight, cellWidth, cellHeight}; }
 SDL_Rect swatchRect(int code) { return {swatchLeft + code * swatchStep, swatchTop, cellWidth, cellHeight}; }
+
+// The text itself when it has at most `columns` characters, else its start and cutMark, `columns`
+// characters in all. Characters are stepped over whole, so an accented letter counts once and is
+// never split.
+std::string fitted(const std::string& utf8, std::size_t columns) {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // where the mark goes if the text proves too long
+  for (std::size_t i = 0; i < utf8.size(); ++count) {
+    if (count == columns - cutMark.size()) cut = i;
+    decodeUtf8(utf8, i);
+  }
+  if (count <= columns) return utf8;
+  return utf8.substr(0, cut).append(cutMark);
+}
+
+// What the last line of a full block says of the lines after it.
+std::string leftOutNote(std::size_t count) {
+  return " (+" + std::to_string(count) + (count == 1 ? " ligne)" : " lignes)");
+}
+
+// The lines as a block shows them, from `left` to the layout's right edge and between `top` and
+// `bottom`: as many as have room, each cut to the width.
+std::vector<std::string> fittedLines(const std::vector<std::string>& lines, int left, int top, int bottom) {
+  // Example: beside the swatches, from 600 to 1280, 42 glyphs of 16 units fit; from 968 to 1084
+  // there is room for 6 lines.
+  const std::size_t columns = (EditorWindow::width - left) / glyphSize;
+  const std::size_t rows = (bottom - top - glyphSize) / lineStep + 1;
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < lines.size() && i < rows; ++i) {
+    std::string note;
+    if (i + 1 == rows && lines.size() > rows) note = leftOutNote(lines.size() - rows);
+    // The note keeps its place whole: it is the line's own text that gives way.
+    shown.push_back(fitted(lines[i], columns - note.size()) + note);
+  }
+  return shown;
+}
 
 std::uint32_t argb(const Rgb6& c) {
   // Alpha is always opaque; each 6-bit component goes through widen6.
@@ -217,13 +259,16 @@
     // The chosen swatch is framed 5 units outside its edges.
     if (code == chosenCode) outline({r.x - 5, r.y - 5, r.w + 10, r.h + 10}, 4, yellow);
   }
-  int y = barTop + 8;
   // Lines stop before one would reach the full-width lines, and those stop at the layout's bottom.
-  for (std::size_t i = 0; i < look.lines.size() && y + glyphSize <= wideTop; ++i, y += lineStep)
-    drawText(textLeft, y, look.lines[i], i == 0 ? white : grey);
+  const std::vector<std::string> beside = fittedLines(look.lines, textLeft, textTop, wideTop);
+  int y = textTop;
+  for (std::size_t i = 0; i < beside.size(); ++i, y += lineStep)
+    drawText(textLeft, y, beside[i], i == 0 ? white : grey);
+  // The alerts come first, so a count that leaves one of them out is itself in orange.
+  const std::vector<std::string> wide = fittedLines(look.wide, swatchLeft, wideTop, height);
   y = wideTop;
-  for (std::size_t i = 0; i < look.wide.size() && y + glyphSize <= height; ++i, y += lineStep)
-    drawText(swatchLeft, y, look.wide[i], static_cast<int>(i) < look.alert ? orange : grey);
+  for (std::size_t i = 0; i < wide.size(); ++i, y += lineStep)
+    drawText(swatchLeft, y, wide[i], static_cast<int>(i) < look.alert ? orange : grey);
 }
 
 void EditorWindow::showEditor(const Frame& frame, const CellCodes& cells, int chosenCode, const EditorLook& look) {
@@ -240,9 +285,11 @@
 
 void EditorWindow::showPlay(const Frame& frame, const std::vector<std::string>& lines) {
   putScreen(frame);
-  // During play only the game's picture and the given lines show, with no grid or bar.
-  int y = barTop + 8;
-  for (std::size_t i = 0; i < lines.size(); ++i, y += lineStep) drawText(swatchLeft, y, lines[i], i == 0 ? white : grey);
+  // During play only the game's picture and the given lines show, with no grid or bar: the lines
+  // have all the space down to the layout's bottom.
+  const std::vector<std::string> shown = fittedLines(lines, swatchLeft, textTop, height);
+  int y = textTop;
+  for (std::size_t i = 0; i < shown.size(); ++i, y += lineStep) drawText(swatchLeft, y, shown[i], i == 0 ? white : grey);
   SDL_RenderPresent(renderer_);
 }
 
